`checkSave` promises to report the failure at which `saveFiles` would stop before its first write, and to write nothing itself. The Save tests only reach that promise indirectly, by running a whole save, so the two could drift apart unnoticed.

Please have the tests ask for the check on its own and hold it to the save's answer: for planted files and links, for a file that could not be read at load and is then read again, for a blocked backup folder, and for a store that reports a problem. The check must leave the folder as it was.

The planted-files test calls `saveFiles` directly, and the unreadable-file test goes through the save command and then `saveFiles`. In both, the check before writing is only seen through a save. `checkSave` is a public function of its own, though, and its contract says two things: it returns the failure `saveFiles` would stop at before its first write, and it writes nothing. These tests never ask it directly. If it stopped reporting a blocked file, or left something behind in the folder, they would notice only if the save itself misbehaved too.

The need is therefore a comparison between the two functions, not more cases of one of them. I want one helper, `checkDetail`, that runs `checkSave`, verifies that the folder's snapshot and the store's size are the same afterwards, and returns the failure's detail, or an empty string when there is none. With the check of side effects inside the helper, every place that uses it gets that guarantee without repeating it. It belongs right after `errorText`, since it builds on `snapshot` and is used by several tests further down.

For planted things I take the answer before calling `saveFiles` with the same `{.backup = false}`, because a successful save changes the folder and a later check would be looking at a different state. The result is then compared with the save's own detail, using the existing `where` text as the failure message. I prefer this to spelling out the expected text a second time: the test's table remains the one place for the wording, and the new assertion states exactly the relation the contract promises. Rows where the save succeeds compare empty with empty, so a check that raised a false alarm would fail as well.

The unreadable-file test already has the save's detail in `dialogs.shown[1].detail`. For a `config.cfg` that failed with an I/O error, that is `config.cfg: `, the system's words for the error, and then ` (when the settings were loaded; nothing was written)`. At present the test goes straight from there to loading the folder again. With the new assertions, `checkDetail` must return that same string while the block stands, and an empty string once `runLoadSequence` has read the file properly. That second half matters, because a check that kept reporting a stale failure would be as wrong as one that missed it.

Two obstacles named in the contract need a setup of their own: the backup folder and the store. For the first I put an ordinary file named `quillet-backups` into the game folder. With default options the check must report something, and `saveFiles` must stop with the same detail. With `{.backup = false}` the check must return an empty string, since no backup folder is then needed. I don't pin the wording of the backup failure, because the contract doesn't give it; equality with the save's detail is the point.

For the store, `MemoryStore` inherits a `problem()` that reports nothing, so I need a small `LockedStore` that returns `the store is locked`. The existing `StagedStore` doesn't serve here: its `failWith` makes `commit()` fail, which is a failure during the save and not one found beforehand. The detail should contain the store's own cause, whatever text surrounds it, so I search for that phrase and then compare the whole string with the one `saveFiles` gives. Backups are off in this case, which keeps the file still standing at `quillet-backups` from being the reason.

The new test starts with a clean folder for which the check returns an empty string, so a check that always failed could not pass. It ends by comparing the folder with a snapshot taken once the blocking file is in place, which shows that neither of the two refused saves touched it. The helper makes the same comparison around each `checkSave` call.

One limit is worth knowing. The helper's store check uses `size()`, so it notices newly stored keys but not an overwritten value, nor something a `StagedStore` has staged without committing. The stores used here begin empty, so a key written straight into a `MemoryStore` would show. A missing game folder doesn't suit the helper, because `snapshot` iterates the folder and would throw, so I leave that case out. No production code has to change, only the file's opening comment, which should mention the new subject.

@@ -1,5 +1,5 @@
 // Save as a whole: the confirmation, every failure at every file, planted files and links,
-// files that could not be read, the stored preferences.
+// files that could not be read, the check on its own, the stored preferences.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -52,6 +52,18 @@
 }
 
 std::string errorText(const TempDir& dir) { return saveErrorMessage(dir.str()).text; }
+
+// The detail of the failure checkSave finds, or "" when it finds none; the check itself must
+// leave the folder and the store as they were.
+std::string checkDetail(const Model& model, const fs::path& folder, MemoryStore& store,
+                        const SaveOptions& options = {}) {
+  const auto before = snapshot(folder);
+  const std::size_t stored = store.size();
+  const auto failure = checkSave(model, folder.string(), store, options);
+  EXPECT_EQ(snapshot(folder), before) << "the check changed the folder";
+  EXPECT_EQ(store.size(), stored) << "the check changed the store";
+  return failure ? failure->detail : "";
+}
 
 // ---------------------------------------------------------------- each operation failing
 
@@ -205,9 +217,11 @@
       const auto outsideBefore = snapshot(outside.path());
       Model model;
       MemoryStore store;
+      const std::string checked = checkDetail(model, dir.path(), store, {.backup = false});
       const auto failure = saveFiles(model, dir.str(), store, {.backup = false});
       const std::string where =
           name + " row " + std::to_string(static_cast<int>(row.what)) + (row.inPlace ? " in place" : " beside");
+      EXPECT_EQ(checked, failure ? failure->detail : "") << where;
       EXPECT_EQ(snapshot(outside.path()), outsideBefore) << where;
       // Every target is checked first: a failed check, and nothing is written.
       auto expected = before;
@@ -275,10 +289,41 @@
                                                " (when the settings were loaded; nothing was written)");
         EXPECT_EQ(snapshot(dir.path()), before) << name;
         EXPECT_EQ(store.size(), 0u);
+        EXPECT_EQ(checkDetail(model, dir.path(), store), dialogs.shown[1].detail) << name;
         runLoadSequence(model, dir.str(), store);
+        EXPECT_EQ(checkDetail(model, dir.path(), store), "") << name;
         EXPECT_FALSE(saveFiles(model, dir.str(), store).has_value()) << name << ": reading it again lifts the block";
       }
   }
+}
+
+// ---------------------------------------------------------------- the check on its own
+
+// A store that knows beforehand that it cannot be written.
+struct LockedStore : MemoryStore {
+  std::optional<std::string> problem() override { return "the store is locked"; }
+};
+
+TEST_F(OldFolder, TheCheckAloneFindsABlockedBackupFolderAndABlockedStore) {
+  EXPECT_EQ(checkDetail(model, dir.path(), store), "");
+
+  // A file stands where the backups go: in the way only of a Save that makes them.
+  dir.write("quillet-backups", "a file, not a folder");
+  const auto before = snapshot(dir.path());
+  const std::string atBackups = checkDetail(model, dir.path(), store);
+  EXPECT_NE(atBackups, "");
+  const auto notBackedUp = saveFiles(model, dir.str(), store);
+  ASSERT_TRUE(notBackedUp.has_value());
+  EXPECT_EQ(notBackedUp->detail, atBackups);
+  EXPECT_EQ(checkDetail(model, dir.path(), store, {.backup = false}), "");
+
+  LockedStore locked;
+  const std::string atStore = checkDetail(model, dir.path(), locked, {.backup = false});
+  EXPECT_NE(atStore.find("the store is locked"), std::string::npos) << atStore;
+  const auto notStored = saveFiles(model, dir.str(), locked, {.backup = false});
+  ASSERT_TRUE(notStored.has_value());
+  EXPECT_EQ(notStored->detail, atStore);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // ---------------------------------------------------------------- the command as the user sees it
